The launcher tests do not cover a launch that the user refuses when asked for permission before it starts. They also do not cover lines added to a prepared report while its launches are given up or refused. A form relies on both: a refusal must start nothing and hold for that launch only, and the added lines must wait, without being lost or written twice, for a launch that takes place. Please add checks for these cases, and for whether the report counts as begun after a launch that was given up and after one that ran.

The `Brouillon` test already covers the main hazard. With "d'avant\r\n" in ENQ.TCR, a launch whose program throws `quelvar::Annulation` leaves that text in place, the next launch puts "prepare\r\n" there, and a launch refused because another run is going changes nothing. All three steps look only at what `Continuer` returns and at the content of the file, and the report consists of the prepared text alone.

That leaves two parts of the `Brouillon` contract unpinned here. `Commence` says whether something launched has gone on with the report, and a form probably uses it to decide whether the report is worth keeping. `Ajouter` gives lines that follow the prepared text as soon as the report is in the directory. If a launch that was given up consumed those lines, or set the begun state for good, the present checks would still pass.

The launcher has a similar gap. Its constructor takes a `permis` callback, which asks what must be asked before a run reads the files, and `Lancer` promises to return false when the user declines. The cases that build a launcher by hand probably always answer yes, so the refusing branch deserves its own case. I build that launcher directly instead of going through `Bureau`, because a local boolean answers the question without opening an editor with unsaved text.

In that case `permis` starts false. `PeutLancer` and `Lancer` must both return false, the counter `faits` must stay at 0, and `EnCours` must be false. I then set `permis` to true and process the pending events before looking at the counter again. A launcher that queued the refused program would raise it to 1 at that point, while the contract keeps it at 0. One more `Lancer` must return true and bring the counter to 1, so the refusal applied only to the launch it answered.

I leave two things unchecked on purpose. The failure callback does nothing, because the contract of `Lancer` does not say outright whether a refusal reaches it. I also do not count how often `permis` is called, since that is an implementation detail and `PeutLancer` calls it as well.

For the begun state I extend the existing `Brouillon` test, since it already goes through the right steps. After the launch that is given up, the file still reads "d'avant\r\n" and `Commence` must be false. After the launch that runs, it must be true. Today a `Brouillon` that answered true in both places would pass unnoticed.

The added lines get a separate test that starts without any ENQ.TCR, which also covers a former report that does not exist. The prepared text is "prepare\r\n" and "un\r\n" is added before any launch. Giving up must leave no file at all, and the next launch must produce "prepare\r\nun\r\n". Then "deux\r\n" is added to a report that is already in the directory. One launch is given up and another is refused from inside a run, and the file must still read "prepare\r\nun\r\n" after each. The following launch must give "prepare\r\nun\r\ndeux\r\n". Comparing the whole content catches a lost line, a repeated line and a wrong order at once.

These expectations follow from the declared contract: a false result from `Continuer` means that the directory is as before, and the state kept for undoing a launch holds the added lines and the begun flag together. Only tests change, so no caller notices anything. The opening comment describes the report only as something that a launch goes on with, so I extend it to mention launches given up before they begin and reports whose launch does not take place.

@@ -1,5 +1,5 @@
 // The queue behind a running program: what is asked for during a run comes after it, in its turn, and is never lost;
-// and the report that a launch goes on with.
+// what the user gives up before it begins; and the report that a launch goes on with, whether it takes place or not.
 #include "forms/services/lanceur.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   EXPECT_FALSE(lanceur.EnCours());
 }
 
+// The user is asked before each launch: a no starts nothing, and holds for that launch only.
+TEST(Lancer, UnRefusNeVautQuePourSonLancement) {
+  bool permis = false;
+  int faits = 0;
+  Formes formes;
+  quelvar::Dialogue ecran;
+  Lanceur lanceur(
+      formes, [&] { return Contexte{"/", "ENQ", 2, &ecran}; }, [](const Erreur&) {}, [&] { return permis; });
+  const auto compter = [&](const Contexte&) { ++faits; };
+  EXPECT_FALSE(lanceur.PeutLancer());
+  EXPECT_FALSE(lanceur.Lancer(compter));
+  EXPECT_EQ(faits, 0) << "not begun";
+  EXPECT_FALSE(lanceur.EnCours());
+  permis = true;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(faits, 0) << "and not kept for later";
+  EXPECT_TRUE(lanceur.PeutLancer());
+  EXPECT_TRUE(lanceur.Lancer(compter));
+  EXPECT_EQ(faits, 1);
+}
+
 // Its run ends what it had begun, on its own data set.
 struct FormeQuiPart : Forme {
   FormeQuiPart(Services& services, QStringList& faits) : Forme(services) {
@@ -77,10 +98,33 @@
   Brouillon rapport(bureau.Fenetre().ServicesDesFormes().ContexteEnCours(), ".TCR", "prepare\r\n");
   EXPECT_FALSE(rapport.Continuer(lanceur, [](const Contexte&) { throw quelvar::Annulation(); }));
   EXPECT_EQ(bureau.Lire("ENQ.TCR"), "d'avant\r\n") << "given up";
+  EXPECT_FALSE(rapport.Commence()) << "nothing has gone on with it";
   EXPECT_TRUE(rapport.Continuer(lanceur, [](const Contexte&) {}));
+  EXPECT_TRUE(rapport.Commence());
   EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\n");
   lanceur.Lancer([&](const Contexte&) { EXPECT_FALSE(rapport.Continuer(lanceur, [](const Contexte&) {})); });
   EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\n");
 }
 
+// Lines added to the report wait for a launch that takes place, and are then written once.
+TEST(Brouillon, LesLignesAjouteesAttendentUnLancementQuiALieu) {
+  Bureau bureau(2);
+  Lanceur& lanceur = bureau.Fenetre().ServicesDesFormes().lanceur;
+  const auto rien = [](const Contexte&) {};
+  const auto renoncer = [](const Contexte&) { throw quelvar::Annulation(); };
+  Brouillon rapport(bureau.Fenetre().ServicesDesFormes().ContexteEnCours(), ".TCR", "prepare\r\n");
+  rapport.Ajouter("un\r\n");
+  EXPECT_FALSE(rapport.Continuer(lanceur, renoncer));
+  EXPECT_FALSE(bureau.Existe("ENQ.TCR")) << "there was none before";
+  EXPECT_TRUE(rapport.Continuer(lanceur, rien));
+  EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\nun\r\n");
+  rapport.Ajouter("deux\r\n");
+  EXPECT_FALSE(rapport.Continuer(lanceur, renoncer));
+  EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\nun\r\n") << "given up";
+  lanceur.Lancer([&](const Contexte&) { EXPECT_FALSE(rapport.Continuer(lanceur, rien)); });
+  EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\nun\r\n") << "refused";
+  EXPECT_TRUE(rapport.Continuer(lanceur, rien));
+  EXPECT_EQ(bureau.Lire("ENQ.TCR"), "prepare\r\nun\r\ndeux\r\n");
+}
+
 }  // namespace
